The typed test of invalid frames and axes hardly exercises zero angles and zero axes. It puts a bad axis only in the middle of an Euler triple, rejects a zero axis under a single out-of-range frame, and never checks what a zero-angle setCAA with a bad axis leaves in the object. A regression in any of these would pass unnoticed. For the rotation, the quaternion and the transform, pin down when a zero angle excuses a bad axis, when it does not, and which state the object keeps, including after setEAA throws for a zero axis. Keep the existing checks.

The typed test already has the right structure for invalid input: it starts from a sample, makes bad calls, compares the object with `before` and counts the reports. What it lacks is the boundary between a zero angle and an invalid or zero axis. That boundary is where the three orientation types follow different rules from one method to the next, so it is the part I most want the tests to fix.

The clearest gap is in the `setCAA` part. The test calls `setCAA` with axis 3 and angle 0.0, checks that no report is raised, and then executes `x = before`. The result of the call is overwritten without being compared with anything. The comment there says that a zero angle never looks at the axis, but an implementation that returned early and left the old orientation in place would satisfy the check as well.

A concrete value shows this. Take a quaternion (0.5, 0.5, -0.5, 0.5) and call `setCAA` with axis 3 and angle 0.0. The contract in the header gives the identity (1, 0, 0, 0). Under the present lines, a result of (1, 0, 0, 0) and an untouched (0.5, 0.5, -0.5, 0.5) both pass, because only the empty report list is examined. Under the new lines the result must equal `afterZeroAngle(before)`, which is `Q::Identity` for the quaternion, so the untouched value fails.

The Euler call has a similar weakness. Its comment says that every axis is checked, yet the invalid axis `k` only ever stands in the middle, with angle 0.0. An implementation that forgot to check the first or the last axis would pass. I place `k` in each of the three positions, one at a time. I avoid triples with several bad axes, because the number of reports would then depend on whether checking stops at the first bad one, and I do not want to fix that detail for the matrix and the transform.

The axis form of `rotate` needs the opposite statement. Unlike `setCAA`, it validates the axis before it uses the angle, so a zero angle does not excuse a bad axis. The present loop only passes 0.5. I run the loop body for both 0.5 and 0.0, and in both frames. Each angle then gives two `rotate` reports and three `setEuler` reports. With two angles and three bad axis values that makes 30 reports, where the present lines expect 6. The present calls, `rotate` with 0.5 in the local frame and the middle Euler axis with 0.0, remain among them.

For the axis-vector form, the test says that a zero axis throws whatever the frame, but it tries only the out-of-range frame 2. I add both valid frames. I also add the axis (0, 1e-17, 0), which is not exactly zero but is shorter than the machine epsilon, and the headers document that such an axis throws `ZELEZeroVector` too. The object must still equal `before`, since the increment is built in a local first. With a zero angle the same call must succeed and change nothing. If the frame is out of range, it must still report the frame, so that case joins the frame loop and the fixed part of its count goes from 3 to 4.

`setEAA` is where the types really differ after an exception. The rotation and the transform keep their value, while the quaternion stores the axis in its vector part before normalising it. For a zero axis the quaternion therefore ends with its old scalar and a zero vector part: (0.5, 0.5, -0.5, 0.5) becomes (0.5, 0, 0, 0). The header documents this partial state, so it deserves a check rather than an omission. I use only the exact zero axis here, because the state after a tiny axis also depends on what the vector's own `normalize` leaves when it throws, and that still has to be checked.

I express the expected states as small overload sets next to `afterInvalidCAA`, because the file already describes per-type differences in that way. Reusing `afterInvalidCAA` for the zero-angle case would be wrong for the quaternion, whose invalid-axis result keeps the vector part and stores cos(0.25). Branching on the type inside the test body would also be possible, but it would hide the contract among the calls.

I also try negative zero as an angle. The setters compare the angle with `T(0)`, so -0.0 takes the same early path as 0.0. Multiplying by an identity increment reproduces each finite component exactly, so `EXPECT_EQ` needs no tolerance in these cases.

Nothing outside the test has to change, since all of these expectations follow from the documented behaviour of the three classes. The important property is that the zero-axis and zero-angle calls with valid frames raise no report, so I keep the empty-report checks after both groups. The comment above `Kind` also has to mention `setEAA`, because the helpers now cover what it leaves behind.

@@ -239,7 +239,8 @@
 // ---- invalid frames and axes, for all three orientation types ------------------------------------
 
 // What differs between the three types: the report's file and frame message, one composition
-// in a frame (two for the transform: move and translate), and what setCAA leaves behind.
+// in a frame (two for the transform: move and translate), and what setCAA and setEAA leave
+// behind for a zero angle, an invalid axis or a zero axis.
 template <class T>
 struct Kind {
     // Flags that select each type's expected file and frame message.
@@ -278,6 +279,18 @@
     return Q(std::cos(0.25), vectorOf(q).x(), vectorOf(q).y(), vectorOf(q).z());
 }  // s stored
 X afterInvalidCAA(const X& x) { return X(R3::Identity, x.position()); }
+// The state setCAA and setEAA leave for a zero angle, whatever the axis: the identity, with the
+// kept position for the transform.
+R3 afterZeroAngle(const R3&) { return R3::Identity; }
+Q afterZeroAngle(const Q&) { return Q::Identity; }
+X afterZeroAngle(const X& x) { return X(R3::Identity, x.position()); }
+// The state setEAA leaves when it throws for a zero axis: only the quaternion changes.
+R3 afterZeroAxisEAA(const R3& r) { return r; }
+Q afterZeroAxisEAA(const Q& q) {
+    // The zero axis is stored in the vector part before the throw; the scalar is kept.
+    return Q(q.s(), 0, 0, 0);
+}
+X afterZeroAxisEAA(const X& x) { return x; }
 
 template <class T>
 class InvalidEnumerations : public ::testing::Test {};
@@ -304,8 +317,9 @@
         x.rotate(M3::ZAxis, 0.5, f);
         x.rotate(static_cast<M3::AxisType>(bad), 0.5, f);  // the frame is checked first
         x.rotate(V(0, 0, 1), 0.5, f);
-        // The three rotate calls and the composition calls each raise one report.
-        count += 3 + composeInFrame(x, f);
+        x.rotate(V(), 0.0, f);  // a zero angle excuses the zero axis, but not the frame
+        // The four rotate calls and the composition calls each raise one report.
+        count += 4 + composeInFrame(x, f);
     }
     // None of the reported calls may change the object.
     EXPECT_EQ(x, before);
@@ -315,20 +329,50 @@
     for (const AssertReport& r : reports) EXPECT_EQ(r.file, K::file);
     for (int bad : {3, -1, INT_MAX}) {
         const auto k = static_cast<M3::AxisType>(bad);
-        x.rotate(k, 0.5, M3::LocalFrame);
-        // Only the middle Euler axis is invalid, so each round gives two reports, six in total.
-        x.setEuler(E3(0.1, M3::XAxis, 0.0, k, 0.3, M3::ZAxis));  // every axis is checked
+        // Here a zero angle does not excuse the axis.
+        for (double angle : {0.5, 0.0}) {
+            x.rotate(k, angle, M3::LocalFrame);
+            x.rotate(k, angle, M3::WorldFrame);
+            // Every Euler axis is checked: the invalid one stands in each position in turn.
+            x.setEuler(E3(angle, k, 0.2, M3::YAxis, 0.3, M3::ZAxis));
+            x.setEuler(E3(0.1, M3::XAxis, angle, k, 0.3, M3::ZAxis));
+            x.setEuler(E3(0.1, M3::XAxis, 0.2, M3::YAxis, angle, k));
+        }
     }
     EXPECT_EQ(x, before);
-    expectReports(rec.take(), 6, "Invalid rotation axis");
+    // Five reports for each of two angles and three invalid axes.
+    expectReports(rec.take(), 30, "Invalid rotation axis");
     // A zero axis is turned into a rotation first: it throws whatever the frame.
     EXPECT_THROW(x.rotate(V(), 0.5, static_cast<M3::ReferenceFrame>(2)), ZELEZeroVector);
     EXPECT_EQ(x, before);
-    // The zero axis throws before any frame report.
+    for (auto f : {M3::WorldFrame, M3::LocalFrame}) {
+        EXPECT_THROW(x.rotate(V(), 0.5, f), ZELEZeroVector);
+        // An axis shorter than the machine epsilon counts as zero.
+        EXPECT_THROW(x.rotate(V(0, 1e-17, 0), 0.5, f), ZELEZeroVector);
+        EXPECT_EQ(x, before);
+        // With a zero angle of either sign the zero axis is accepted and nothing turns.
+        for (double zero : {0.0, -0.0}) {
+            x.rotate(V(), zero, f);
+            EXPECT_EQ(x, before);
+        }
+    }
+    EXPECT_THROW(x.setEAA(V(), 0.5), ZELEZeroVector);
+    EXPECT_EQ(x, afterZeroAxisEAA(before));
+    // The zero axis throws before any frame report, and the accepted calls report nothing.
     EXPECT_TRUE(rec.take().empty());
-    // setCAA: a zero angle never looks at the axis; otherwise the documented partial result.
-    x.setCAA(static_cast<M3::AxisType>(3), 0.0);
-    // A zero angle with an invalid axis raises no report.
+    // setCAA and setEAA: a zero angle never looks at the axis and gives the identity; otherwise
+    // an invalid axis leaves setCAA's documented partial result.
+    for (double zero : {0.0, -0.0}) {
+        x = before;
+        x.setEAA(V(), zero);
+        EXPECT_EQ(x, afterZeroAngle(before));
+        for (int bad : {3, -1, INT_MAX}) {
+            x = before;
+            x.setCAA(static_cast<M3::AxisType>(bad), zero);
+            EXPECT_EQ(x, afterZeroAngle(before));
+        }
+    }
+    // A zero angle with an invalid or zero axis raises no report.
     EXPECT_TRUE(rec.take().empty());
     x = before;
     x.setCAA(static_cast<M3::AxisType>(-4), 0.5);
